The store page's share tests only end a share through the share sheet, by sending or cancelling it. A share that the platform itself ends, a failed one above all, is not tested, so a wrong answer to the page could go unnoticed. Please cover a platform success, failure and cancel with no sheet in between, checking the answer the page hears and the text the goods shows. Please also check the goods' text after the first send and the first cancel in the existing share case, where just the raw answer is checked today.

The share cases drive the store page's "shareGoods" message and look at what the page hears back. In the present lines a share ends when the test clicks `socialShareSheetSend` or `socialShareSheetCancel`. The sheet therefore decides the outcome, and it can only say accepted or not accepted.

That leaves out one outcome altogether. `SocialClient::ShareState` has Success, Fail and Cancel as final states, and accepting or cancelling the sheet probably gives the first and the last. Fail is what a reader meets when a platform refuses a post, and the panel's contract says that the page gets "0" whenever a share ends other than in success. Nothing in these share cases asks for a failure, so a panel that mistook one for a success would go unnoticed here.

There is a second, smaller gap in the sent and cancelled steps. They wait for `data-share-answer` to become '1' or '0', but they do not look at the text on the goods that was shared. The text is what the reader sees, and the end of the same case already checks it for a second goods, as does the case with two messages in a row. If the page received "1" and left the goods at "正在分享…", the present sent step would still pass.

The local client already offers what the failing case needs. It documents that without a presenter the scripted outcome answers, and `setShareOutcome` scripts that outcome for each platform. `m_social` has the sheet installed in `init`, so the new case has to take it off with `setSharePresenter({})` before it opens the page. Scripting an outcome while the sheet stays installed is not enough, because the share presenter takes precedence for shares and the test would sit in front of a sheet that it never answers.

I considered writing a presenter in the test that answers false at once. It would be shorter, but it could only express a cancel, which the sheet covers already. Calling `returnShareResult` on the page directly would skip the panel, and the panel is the part that turns a state into "1" or "0". Going through button 100 with a scripted outcome keeps the whole path from the page's message to the page's answer under test.

The three outcomes differ only in their values, so a data-driven case suits them, in the same form that other cases in this class use. Each row holds the state, an error text, the expected answer and the expected goods text. `ShareState` is declared with `Q_ENUM`, so it can be a column type without any extra registration. The error is empty except in the failure row, because a success or a cancel has no description to show.

For the failure row, the script is Fail with "网络异常", and the case expects the page to hear "0" and the goods to show "分享未完成". For the success row it expects "1" and "分享成功". Under the present lines neither situation arises without a click on the sheet. As an example for the existing case, suppose the answer is "1" but the goods' text stays "正在分享…". The sent step passes today, and with the extra wait it fails once 20 seconds are over.

Button 100 is the panel's Microblog target, while the client knows that platform by its own number, 1. I script the outcome under `SocialPlatform::Microblog` so that the two numbering schemes are not confused. The case also checks that exactly one request reached the client and that it was for this platform. Without that check, a share sent to another platform would take the default outcome, which is success, and the success row would pass for the wrong reason.

Reading a goods' text now happens in several places, each with the same `getElementById('share-%1')` script spelled out. I put the reading and the waiting into two small helpers, `goodsText` and `waitForGoodsText`, and have the existing checks use them. The wait keeps the limit of 20 seconds. A missing element should still fail the check: the script then yields no result, which reads as an empty string and equals none of the expected texts. The checks at the end of both existing cases stay as strict as before, with one goods reaching its final text and the other still at "正在分享…".

Timing needs some care. I do not know whether the page sets the attribute and the text in the same step, so after the answer arrives I wait for the text instead of comparing it once. The sheet, the panel and the mask are checked after the answer, when the share is over. The panel and the mask are expected to be gone at the begin report, as the comment in the sent step says, so by then those checks are settled.

The position of the new case matters as well. The sent step expects `LocalSocialClient::recordedShares()` to hold exactly one entry, and that log lives in the sandbox home's caches folder, so it probably outlasts a single case. A case that sends a share before it would push the count to two. I place the new one after the two existing share cases, and I compare `m_social->shares` in it instead, because that list belongs to the client that is made afresh for each row.

Taking the sheet off does not affect later cases, since the client is destroyed in `cleanup` together with its scripted outcomes. The comment on `m_social` should say so, because it currently mentions only the shares list and gives no hint that a case may go without the sheet. What the tests should pin down is then complete for one platform: success answers "1", failure and cancel answer "0", and the goods' text agrees with the answer. I leave the mapping of the other buttons to their platforms alone, since that is a different question.

@@ -68,6 +68,19 @@
     return waitFor([&] { return evaluate(view, condition).toBool(); }, timeoutMs);
 }
 
+// The text the store page shows on a goods' share element. A script that finds no such element
+// gives an empty text.
+QString goodsText(WebView *view, const QString &goods)
+{
+    return evaluate(view, QStringLiteral("document.getElementById('share-%1').textContent").arg(goods)).toString();
+}
+
+// Waits until the goods' share element shows exactly this text.
+bool waitForGoodsText(WebView *view, const QString &goods, const QString &text)
+{
+    return waitFor([&] { return goodsText(view, goods) == text; }, 20000);
+}
+
 // Puts a link over the page's top left corner and taps it as the reader
 // would: the engine keeps script navigations out of the back list. The tap
 // waits for the link to be the page's at that point and painted.
@@ -105,7 +118,8 @@
     // Set as the window's root in init; cases push pages onto it and read its top.
     NavigationController *m_nav = nullptr;
     // Made the shared social client and installed for the share sheet in init, then unregistered
-    // and destroyed in cleanup, so its shares list starts empty in each case.
+    // and destroyed in cleanup, so its shares list starts empty and no outcome is scripted in each
+    // case. A case may take the sheet off it to let a scripted outcome answer.
     std::unique_ptr<LocalSocialClient> m_social;
     // Made the shared outside-links handler for each case. opened() lists the addresses the page
     // handed on instead of loading them.
@@ -430,6 +444,7 @@
         QVERIFY(click(m_window.get(), "socialShareSheetSend"));
         // data-share-answer holds the page's last answer, "1" for a send.
         QVERIFY(waitForScript(web, "document.body.getAttribute('data-share-answer') === '1'"));
+        QVERIFY(waitForGoodsText(web, firstGoods, QStringLiteral("分享成功")));
         QCOMPARE(LocalSocialClient::recordedShares().size(), 1);
 
         // Cancelled.
@@ -441,6 +456,7 @@
         QVERIFY(waitFor([&] { return find<QWidget>(m_window.get(), "socialShareSheet") != nullptr; }));
         QVERIFY(click(m_window.get(), "socialShareSheetCancel"));
         QVERIFY(waitForScript(web, "document.body.getAttribute('data-share-answer') === '0'"));
+        QVERIFY(waitForGoodsText(web, firstGoods, QStringLiteral("分享未完成")));
 
         // Closed: no answer, panel and mask gone.
         evaluate(web, "document.body.removeAttribute('data-share-answer')");
@@ -462,11 +478,8 @@
         QVERIFY(click(page->webShareView(), QStringLiteral("webShareButton102")));
         QVERIFY(waitFor([&] { return find<QWidget>(m_window.get(), "socialShareSheet") != nullptr; }));
         QVERIFY(click(m_window.get(), "socialShareSheetCancel"));
-        QVERIFY(waitForScript(
-            web, QStringLiteral("document.getElementById('share-%1').textContent === '分享未完成'").arg(otherGoods)));
-        QCOMPARE(
-            evaluate(web, QStringLiteral("document.getElementById('share-%1').textContent").arg(firstGoods)).toString(),
-            QStringLiteral("正在分享…"));
+        QVERIFY(waitForGoodsText(web, otherGoods, QStringLiteral("分享未完成")));
+        QCOMPARE(goodsText(web, firstGoods), QStringLiteral("正在分享…"));
     }
 
     // Two messages in a row: one panel, and the answer goes to the second caller.
@@ -495,11 +508,52 @@
         QVERIFY(waitFor([&] { return find<QWidget>(m_window.get(), "socialShareSheet") != nullptr; }));
         QVERIFY(click(m_window.get(), "socialShareSheetSend"));
         // The send's answer goes to the second caller; the first goods keeps its pending text.
+        QVERIFY(waitForGoodsText(web, ids[1], QStringLiteral("分享成功")));
+        QCOMPARE(goodsText(web, ids[0]), QStringLiteral("正在分享…"));
+    }
+
+    // Without the sheet the platform's own outcome ends the share: the page
+    // hears "1" after a success and "0" after a failure or a cancel.
+    void platformOutcomeAnswersThePage_data()
+    {
+        QTest::addColumn<SocialClient::ShareState>("outcome");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << SocialClient::ShareState::Success << QString() << "1"
+                                 << QStringLiteral("分享成功");
+        QTest::newRow("failure") << SocialClient::ShareState::Fail << QStringLiteral("网络异常") << "0"
+                                 << QStringLiteral("分享未完成");
+        QTest::newRow("cancel") << SocialClient::ShareState::Cancel << QString() << "0"
+                                << QStringLiteral("分享未完成");
+    }
+    void platformOutcomeAnswersThePage()
+    {
+        QFETCH(SocialClient::ShareState, outcome);
+        QFETCH(QString, error);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        // The sheet takes precedence over a scripted outcome, so it comes off first.
+        m_social->setSharePresenter({});
+        m_social->setShareOutcome(SocialPlatform::Microblog, outcome, error);
+        MRScanWebViewController *page =
+            open([&](ViewController *p) { p->setValue(QStringLiteral("url"), storeUrl()); });
+        QVERIFY(loaded(page, QStringLiteral("积分商城")));
+        WebView *web = page->webview();
+        const QString goods = evaluate(web, "Object.keys(goods)[0]").toString();
+        QVERIFY(!goods.isEmpty());
+        evaluate(web, QStringLiteral("share(goods[%1])").arg(goods));
+        QVERIFY(waitFor([&] { return page->webShareView() != nullptr; }, 20000));
+        QVERIFY(click(page->webShareView(), QStringLiteral("webShareButton100")));
         QVERIFY(waitForScript(
-            web, QStringLiteral("document.getElementById('share-%1').textContent === '分享成功'").arg(ids[1])));
-        QCOMPARE(
-            evaluate(web, QStringLiteral("document.getElementById('share-%1').textContent").arg(ids[0])).toString(),
-            QStringLiteral("正在分享…"));
+            web, QStringLiteral("document.body.getAttribute('data-share-answer') === '%1'").arg(answer)));
+        QVERIFY(waitForGoodsText(web, goods, text));
+        QVERIFY(!find<QWidget>(m_window.get(), "socialShareSheet"));
+        QVERIFY(!page->webShareView());
+        QVERIFY(!page->shareMask());
+        // One request, for the platform whose outcome was scripted.
+        QCOMPARE(m_social->shares.size(), 1);
+        QCOMPARE(m_social->shares.constFirst().platform, SocialPlatform::Microblog);
     }
 
     void userLoginOpensTheSettings()
